The painter tests for Kav and Sart repeat themselves. Four tests build the same kind of coded centre picture by hand and then hand it to the painter. Every check of one canvas pixel against one expected colour spells out the hex conversion on both sides. When such a check takes its position from a case table, a failure prints the variable names and not the pixel. Please have each of these things said once, and have a failed check of this kind always state the pixel's coordinates. The positions, colours and painter inputs being tested must stay exactly as they are.

Two patterns recur in these tests. The first is the centre picture: a local `Picture centre` is made with a lambda that returns `coded(4, x, y)`, and its frame then goes to `p.give(4, centre.frame)`. This happens with 80 × 50 pixels in two tests, with the size from the case table in a third, and with 30 × 30 pixels in the test of huge offsets. Only the size ever varies. The second pattern is the pixel check, `EXPECT_EQ(hex(c.at(x, y)), hex(colour))`, where only the position and the colour carry meaning.

The repetition costs more than typing. The index 4 and the tag 4 must agree with the `coded(4, ...)` values that the checks expect, and today that agreement is restated in each test. The lambda is also the longest part of the line, so the one thing a reader wants to know, the picture's size, is the least noticeable part of it.

The pixel checks also differ in how well they fail. googletest prints the text of the two expressions and their values. With literal coordinates that text contains the position. In `TheCentrePictureIsShownOnceFromItsMiddle`, however, the text is `canvas.at(c.lastX, c.firstY)`, so the reader has to look the numbers up in the table. The Sart mask test already works around this with its own `SCOPED_TRACE`, which shows that the position is worth having in the message.

For the picture I want a member on `Probe`, next to `ghostEdges`, because that class already holds the test-side ways of feeding a painter. `giveCodedCentre(w, h)` builds the picture and gives it at index 4. `SartProbe` derives from `Probe<SartPainter>`, so the Sart test gets the member as well. Inside the template the call has to be `this->give`, as `ghostEdges` already writes it, because `give` comes from a dependent base class.

Dropping the local `Picture` raises a lifetime question, since the temporary dies at the end of the statement. That is safe: `give` stores the shared pointer to the frame, and `ImageFrame` itself holds a shared pointer to its image data. The pixels therefore live as long as the painter keeps the frame. None of the four tests uses `centre` for anything other than that one call, so no test loses access to something it needs.

For the checks, a free function `expectPixel(canvas, x, y, colour)` is enough. It takes the canvas by non-const reference because `Canvas::at` is a non-const member. It compares the same two `hex` strings as now, so a mismatch still shows both colours as eight hex digits. It has to stream the position into the failure itself, because inside a shared function the expression text is always `canvas.at(x, y)` and the reported source line is the function's own. Without that message the refactoring would make failures harder to read.

I considered a list form that takes many pixels in one call, but the comments between the checks explain groups of pixels, and separate calls keep those comments beside what they describe. A macro would keep the caller's line number, yet the coordinates identify the check within a test just as well, and a plain function is simpler. Putting the helpers into the shared painter test header is also possible, but this file is the only place where I know the repetition exists, so they stay local.

Take the "scale offset x 10" case, whose last column is expected at x = 89 in row 20 with picture column 74 and row 5. The present check compares that pixel with `coded(4, 74, 5)`, which is `ff044a05`. If it fails, the output has the two colours and the names `c.lastX` and `c.firstY`. With `expectPixel` the comparison is the same, and the failure ends with "at (89, 20)". The trace with `c.what` stays around it, so the case is still named too.

The mask test keeps its table of alphas and its loop. For the entry (78, 58) with alpha 0x40 the expected colour is `40ffffff` before and after, and the hand-written trace is no longer needed because the function reports the same position. One pixel check stays as it is: the one on `before`, left of the picture, accepts either `kStrip` or `kFill`, so it does not fit a comparison with a single colour, and it already prints the value it found.

In the huge-offset test the picture is currently built even when `withPicture` is false and is then left unused. Building it only under the condition gives the painter the same images in both rounds, because index 4 is filled in exactly the same round as before. What has to hold afterwards is that every position and colour matches its present value one for one, that the `touchedOutside` checks remain, and that each picture keeps its size. No new case is needed, since the existing checks exercise both helpers.

@@ -39,7 +39,16 @@
             this->give(i, frame);
         }
     }
+    // A centre picture of w × h pixels, each telling its own column and row.
+    void giveCodedCentre(int32_t w, int32_t h) {
+        this->give(4, picture(w, h, [](int32_t x, int32_t y) { return coded(4, x, y); }).frame);
+    }
 };
+
+// Checks one canvas pixel against a colour; a failure names the pixel.
+void expectPixel(Canvas& canvas, int32_t x, int32_t y, uint32_t colour) {
+    EXPECT_EQ(hex(canvas.at(x, y)), hex(colour)) << "at (" << x << ", " << y << ")";
+}
 
 class KavSartPainterTest : public testsupport::ApplicationLuaFixture {};
 
@@ -72,19 +81,18 @@
 TEST_F(KavSartPainterTest, TheCentreReachesUnderTheSideEdges) {
     Probe<KavPainter> p;
     p.giveNine(20, 20, false);
-    Picture centre = picture(80, 50, [](int32_t x, int32_t y) { return coded(4, x, y); });
-    p.give(4, centre.frame);
+    p.giveCodedCentre(80, 50);
     p.readDescription(eval("{ sides_offset_x = 4 }"));
     // left = right = 16, top = bottom = 20: the area is 68 × 40 at (16, 20), so ox = 6, oy = 5.
     Canvas c(100, 80, kFill);
     ASSERT_TRUE(p.paintInto(c.frame));
-    EXPECT_EQ(hex(c.at(20, 20)), hex(coded(4, 10, 5)));
-    EXPECT_EQ(hex(c.at(79, 59)), hex(coded(4, 69, 44)));
+    expectPixel(c, 20, 20, coded(4, 10, 5));
+    expectPixel(c, 79, 59, coded(4, 69, 44));
     // The edges are drawn over the centre where it reaches under them, corners over all.
-    EXPECT_EQ(hex(c.at(17, 30)), hex(Given<KavPainter>::nineColour(3)));
-    EXPECT_EQ(hex(c.at(82, 30)), hex(Given<KavPainter>::nineColour(5)));
-    EXPECT_EQ(hex(c.at(0, 0)), hex(Given<KavPainter>::nineColour(0)));
-    EXPECT_EQ(hex(c.at(99, 79)), hex(Given<KavPainter>::nineColour(8)));
+    expectPixel(c, 17, 30, Given<KavPainter>::nineColour(3));
+    expectPixel(c, 82, 30, Given<KavPainter>::nineColour(5));
+    expectPixel(c, 0, 0, Given<KavPainter>::nineColour(0));
+    expectPixel(c, 99, 79, Given<KavPainter>::nineColour(8));
     EXPECT_EQ(c.touchedOutside(), 0);
 }
 
@@ -111,20 +119,19 @@
         SCOPED_TRACE(c.what);
         Probe<KavPainter> p;
         p.ghostEdges(20);
-        Picture centre = picture(c.pictureW, c.pictureH, [](int32_t x, int32_t y) { return coded(4, x, y); });
-        p.give(4, centre.frame);
+        p.giveCodedCentre(c.pictureW, c.pictureH);
         p.readDescription(eval(c.desc));
         Canvas canvas(100, 80, kFill);
         ASSERT_TRUE(p.paintInto(canvas.frame));
-        EXPECT_EQ(hex(canvas.at(c.firstX, c.firstY)), hex(coded(4, c.firstColumn, c.firstRow)));
-        EXPECT_EQ(hex(canvas.at(c.lastX, c.firstY)), hex(coded(4, c.lastColumn, c.firstRow)));
+        expectPixel(canvas, c.firstX, c.firstY, coded(4, c.firstColumn, c.firstRow));
+        expectPixel(canvas, c.lastX, c.firstY, coded(4, c.lastColumn, c.firstRow));
         // Left of the picture: the left strip (transparent) or the untouched centre.
         const uint32_t before = canvas.at(c.firstX - 1, c.firstY);
         EXPECT_TRUE(before == kStrip || before == kFill) << hex(before);
         // The border strips lost their alpha and kept their colour.
-        EXPECT_EQ(hex(canvas.at(0, 0)), hex(kStrip));
-        EXPECT_EQ(hex(canvas.at(50, 79)), hex(kStrip));
-        EXPECT_EQ(hex(canvas.at(99, 40)), hex(kStrip));
+        expectPixel(canvas, 0, 0, kStrip);
+        expectPixel(canvas, 50, 79, kStrip);
+        expectPixel(canvas, 99, 40, kStrip);
         EXPECT_EQ(canvas.touchedOutside(), 0);
     }
 }
@@ -137,9 +144,9 @@
     p.readDescription(eval("{ sides_offset_y = 30 }"));
     Canvas c(100, 80, kFill);
     ASSERT_TRUE(p.paintInto(c.frame));
-    EXPECT_EQ(hex(c.at(50, 0)), hex(kFill));
-    EXPECT_EQ(hex(c.at(50, 40)), hex(kFill));
-    EXPECT_EQ(hex(c.at(0, 40)), hex(kStrip));
+    expectPixel(c, 50, 0, kFill);
+    expectPixel(c, 50, 40, kFill);
+    expectPixel(c, 0, 40, kStrip);
 }
 
 TEST_F(KavSartPainterTest, HugeOffsetsAreClippedToBothImages) {
@@ -154,13 +161,12 @@
         for (bool withPicture : {true, false}) {
             Probe<KavPainter> p;
             p.giveNine(20, 20, false);
-            Picture centre = picture(30, 30, [](int32_t x, int32_t y) { return coded(4, x, y); });
-            if (withPicture) p.give(4, centre.frame);
+            if (withPicture) p.giveCodedCentre(30, 30);
             p.readDescription(eval(desc));
             Canvas c(64, 48, kFill);
             ASSERT_TRUE(p.paintInto(c.frame));
             EXPECT_EQ(c.touchedOutside(), 0);
-            EXPECT_EQ(hex(c.at(0, 0)), hex(Given<KavPainter>::nineColour(0)));
+            expectPixel(c, 0, 0, Given<KavPainter>::nineColour(0));
         }
     }
 }
@@ -198,8 +204,7 @@
         {10, 90, 0xFF}, {78, 58, 0x40}, {109, 89, 0x40}, {110, 89, 0xFF}, {109, 90, 0xFF}, {60, 50, 0xFF},
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
-        EXPECT_EQ(hex(c.at(probe.x, probe.y)), hex(probe.alpha << 24 | 0x00FFFFFFu));
+        expectPixel(c, probe.x, probe.y, probe.alpha << 24 | 0x00FFFFFFu);
     }
     EXPECT_EQ(c.touchedOutside(), 0);
 }
@@ -207,14 +212,13 @@
 TEST_F(KavSartPainterTest, SartIgnoresTheScaleOffsets) {
     SartProbe p;
     p.ghostEdges(20);
-    Picture centre = picture(80, 50, [](int32_t x, int32_t y) { return coded(4, x, y); });
-    p.give(4, centre.frame);
+    p.giveCodedCentre(80, 50);
     p.readDescription(eval("{ scale_offset_x = 10, scale_offset_y = 10 }"));
     EXPECT_EQ(p.getScaleOffsetX(), 10);
     Canvas c(100, 80, kFill);
     ASSERT_TRUE(p.paintInto(c.frame));
-    EXPECT_EQ(hex(c.at(20, 20)), hex(coded(4, 10, 5)));
-    EXPECT_EQ(hex(c.at(80, 40)), hex(kStrip));
+    expectPixel(c, 20, 20, coded(4, 10, 5));
+    expectPixel(c, 80, 40, kStrip);
 }
 
 TEST_F(KavSartPainterTest, MaskLargerThanTheFrameIsClipped) {
